The bus trigger tests mostly check a contact alone, so faults that need a sequence of contacts can slip past. Each signal case leaves one line in a fresh level, so a bus that stopped judging after its first line would still pass. No test passes all the gates of a route level, in the order found or reversed. Nothing checks that a finished route level stays finished when the bus crashes afterwards, or that a failed one stays failed when it reaches the finish. Please cover these sequences and keep every existing check.

The signal test opens a fresh level for every case, creates one object tagged Signal, and calls OnTriggerExit twice with that object's collider. The second call stands for the bus's own trigger leaving just after its solid, and the two together have to count as one crossing. What a case can therefore prove is limited to one line per level.

That leaves a real hole. Suppose the handler remembered only that some line had been judged, and not which one. The repeated exit in each case would still be ignored correctly, and every case would pass, but a bus in a real drive would have its first line judged and no later one. The controller does keep a pointer to the judged line together with a time, so the intended behaviour is clearly per line, and the tests should hold it to that.

The checkpoint test has a similar limit. Its own comment says a skipped gate needs at least three, because the bus passes the first, misses the second and passes the third. That is a good test of skipping, but it is not a complete pass through the gates. The rule that bonuses follow the count passed is stronger than one skipped gate: it should hold for any order of passing.

The third gap concerns how a route level ends. The existing check shows that the finish brings up CompletePanel, gates skipped or not, and the test stops there. The level controller states that an outcome is decided once and that nothing completes or fails the level again. For a route level that has two directions: a crash after the finish, and the finish after a failure.

I could put more contacts into the existing tests, but each of them already tells one story, and a failure halfway through a longer one would be harder to read. Separate tests are clearer. They do need the same preparation as the existing ones, though: finding a route level with enough gates, and building a signal line with the right rotation. Copying that preparation would mean two versions of the comments about rotation and level numbering, so I move both pieces into the fixture and let the existing tests call them.

For route levels, the helper OpenRouteWithGates takes the smallest number of gates the test needs and opens the first plan that has them. It keeps the conversion from the zero-based plan index to the level number counted from one. It also keeps the assertion that such a plan exists. A fatal assertion inside a helper only returns from that helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a test could continue with g and bus still null.

For signals, AddSignalLine does exactly what the loop body does now: it creates the object, sets the tag, turns the transform with LookRotation, adds a trigger collider and sets IsRed. It returns the collider. The existing test keeps its rotation of the bus, both exits and everything it expects; only the construction of the line moves.

The gate test needs all the colliders at once. Asking for them one at a time by index while the bus passes them would be fragile, because a passed gate might be switched off and the search might then return a shorter list. I have not confirmed how a gate is marked as passed, so TriggersTagged collects all of them before the first contact. The list is then passed once as found and once reversed, each time in a newly opened level.

Take bonuses of 30, 20 and 10 as an example. In the order found, the three gates have to add 30, 20 and 10 seconds. Reversed, the last gate is passed first and still has to add 30, then the middle one 20, and the first one 10. An implementation that looked the bonus up by gate would give 10, 20 and 30 in the reversed run, and the first and last checks would fail. No frame runs between the two readings of g->time, so the clock's own ticking cannot enter the difference.

I do not want to assume that a plan has exactly as many bonuses as gates. If there are more gates than entries, the test expects 0 for the surplus ones, which is the rule the comment above the existing checkpoint test gives for a gate past the end of the list. If there are fewer gates than entries, the loop simply ends early.

The signal sequence uses three lines in one level: red, green, red. Each is left twice, as in the existing test, and no frame runs in between, so elapsed time cannot be what separates the crossings. The count has to read 1 after the first line, still 1 after the green one, and 2 after the last. A handler that stopped after its first line would show the violation text again at the green line, and would stay at 1 at the third. Checking the text at each step also shows that a new message replaces the previous one.

For the outcome test, the finish comes first and then a crash at speed 20. I set CollisionAmountDone to CollisionAmountAllowed before that crash, so it comes after the allowance is used up and is not just a harmless first bump. The test then expects CompletePanel to stay up, with neither Fail_Panel nor RevivePanel shown. I check both panels because a crash past the allowance probably offers a revive in this mode instead of failing outright.

In the other direction I call FailLevel directly on the controller. Driving a route level into failure through crashes would probably depend on the revive offer, and waiting for the clock would cost many frames for something this test is not about. After the failure the bus enters the finish. CompletePanel must stay hidden, Fail_Panel must stay shown, and the stored coins must still be 0, so a late finish cannot be paid for behind the fail panel.

I leave two things out on purpose. I do not test leaving the same line again after some seconds, because that depends on how long the controller remembers a judged line, and a guessed wait would be a weak check. I also do not try slanted crossings, since the angle at which a crossing stops counting still has to be checked. The opening comment of the tests speaks of a failed parking level, which becomes too narrow, so it should mention level outcomes instead.

@@ -1,6 +1,6 @@
 /*
  * Calls the bus's collision and trigger handlers by hand and checks what the level makes of them:
- * crash counts, a failed parking level, checkpoint time, station stops and signal messages. The
+ * crash counts, level outcomes, checkpoint time, station stops and signal messages. The
  * fixture opens a level and keeps pointers to its controller and bus, plus a wall to hit. Contacts
  * go straight to the handlers, so physics need not bring the bodies together. Frames are run only
  * where time has to pass, such as the grace after a crash.
@@ -45,6 +45,19 @@
         wall->AddComponent<BoxCollider>();
     }
 
+    // Opens the first route level with at least `gates` checkpoints. Call it through
+    // ASSERT_NO_FATAL_FAILURE: without such a level nothing is opened.
+    void OpenRouteWithGates(int gates) {
+        const std::vector<RouteLevelPlan>& routes = Levels().route;
+        const auto found = std::find_if(routes.begin(), routes.end(), [gates](const auto& r) {
+            return static_cast<int>(r.checkpoints.size()) >= gates;
+        });
+        ASSERT_NE(found, routes.end());
+        // Route levels are opened by a number counted from one, while the plans are indexed from
+        // zero.
+        Open(3, static_cast<int>(found - routes.begin()) + 1);
+    }
+
     // The wall is reused between crashes, so its tag is set on each call. The speed goes in just
     // before the contact because the handler judges the crash by the bus's CurrentSpeed.
     void Crash(float speed, const char* tag = "Untagged") {
@@ -62,6 +75,30 @@
         std::vector<GameObject*> found = GameObject::FindGameObjectsWithTag(tag);
         return index < static_cast<int>(found.size()) ? found[index]->GetComponent<BoxCollider>()
                                                       : nullptr;
+    }
+
+    // All box triggers with the tag, for tests that send the bus through several of them.
+    static std::vector<Collider*> TriggersTagged(const char* tag) {
+        std::vector<Collider*> triggers;
+        for (GameObject* object : GameObject::FindGameObjectsWithTag(tag)) {
+            if (auto* box = object->GetComponent<BoxCollider>()) {
+                triggers.push_back(box);
+            }
+        }
+        return triggers;
+    }
+
+    // Adds a signal line to the opened level and gives its trigger. Forward points at the sky,
+    // which lays the line's up axis flat along lineUp. With the bus facing +Z, an up axis of back
+    // points against it, and that is the crossing toward the junction.
+    static Collider* AddSignalLine(const Vector3& lineUp, bool red) {
+        GameObject* line = GameObject::Create("Signal");
+        line->SetTag("Signal");
+        line->transform()->SetRotation(Quat::LookRotation(Vec3::up, lineUp));
+        auto* trigger = line->AddComponent<BoxCollider>();
+        trigger->SetTrigger(true);
+        line->AddComponent<TrafficSignal>()->IsRed = red;
+        return trigger;
     }
 
     bool AccidentPlaying() const { return AudioManager::instance->CollisionSound->isPlaying(); }
@@ -146,13 +183,8 @@
 // Bonuses go by the count of checkpoints passed: after a skipped gate each later gate pays the
 // entry before its own, and past the end of the list a gate adds nothing.
 TEST_F(BusTriggers, CheckpointBonusesFollowTheCountPassedNotTheGate) {
-    const std::vector<RouteLevelPlan>& routes = Levels().route;
     // A skipped gate needs at least three: pass the first, miss the second, pass the third.
-    const auto threeGates = std::find_if(routes.begin(), routes.end(),
-                                         [](const auto& r) { return r.checkpoints.size() >= 3; });
-    ASSERT_NE(threeGates, routes.end());
-    // Route levels are opened by a number counted from one, while the plans are indexed from zero.
-    Open(3, static_cast<int>(threeGates - routes.begin()) + 1);
+    ASSERT_NO_FATAL_FAILURE(OpenRouteWithGates(3));
     LevelInitializer& setup = *LevelInitializer::Instance;
     std::vector<int> seconds = setup.CheckPoint_Obj[setup.level].CP_Reward_time;
     ASSERT_GE(seconds.size(), 3u);
@@ -182,6 +214,57 @@
 
     bus->OnTriggerEnter(TriggerTagged("FinishPoint"));
     EXPECT_TRUE(LevelScene::Shown(g->CompletePanel)) << "the finish ends it, gates skipped or not";
+}
+
+// The list is paid from its start whatever the order of the gates: with bonuses of 30, 20 and 10
+// the last gate pays 30 when the bus passes it first.
+TEST_F(BusTriggers, GatesPassedInAnyOrderPayTheBonusesInListOrder) {
+    for (const bool reversed : {false, true}) {
+        SCOPED_TRACE(reversed ? "gates reversed" : "gates as found");
+        ASSERT_NO_FATAL_FAILURE(OpenRouteWithGates(3));
+        const LevelInitializer& setup = *LevelInitializer::Instance;
+        const std::vector<int> seconds = setup.CheckPoint_Obj[setup.level].CP_Reward_time;
+        // Collected before the first pass, so the search cannot miss a gate already passed.
+        std::vector<Collider*> gates = TriggersTagged("CheckPoint");
+        ASSERT_GE(gates.size(), 3u);
+        if (reversed) {
+            std::reverse(gates.begin(), gates.end());
+        }
+        for (std::size_t i = 0; i < gates.size(); ++i) {
+            const int bonus = i < seconds.size() ? seconds[i] : 0;
+            const int before = g->time;
+            bus->OnTriggerEnter(gates[i]);
+            EXPECT_EQ(g->time - before, bonus) << "gates passed before this one: " << i;
+        }
+    }
+}
+
+// The first outcome stands: a crash past the allowance does not fail a finished level, and the
+// finish does not complete a failed one.
+TEST_F(BusTriggers, ARouteLevelKeepsItsFirstOutcome) {
+    ASSERT_NO_FATAL_FAILURE(OpenRouteWithGates(1));
+    Collider* finish = TriggerTagged("FinishPoint");
+    ASSERT_NE(finish, nullptr);
+    EXPECT_FALSE(g->OutcomeShown());
+    bus->OnTriggerEnter(finish);
+    EXPECT_TRUE(g->OutcomeShown());
+    // The allowance is used up, so this crash is one too many.
+    g->CollisionAmountDone = g->CollisionAmountAllowed;
+    Crash(20.0f);
+    EXPECT_TRUE(LevelScene::Shown(g->CompletePanel));
+    EXPECT_FALSE(LevelScene::Shown(g->Fail_Panel));
+    EXPECT_FALSE(LevelScene::Shown(g->RevivePanel));
+
+    // The other way round, in a fresh level.
+    ASSERT_NO_FATAL_FAILURE(OpenRouteWithGates(1));
+    finish = TriggerTagged("FinishPoint");
+    ASSERT_NE(finish, nullptr);
+    g->FailLevel("failed before the finish");
+    EXPECT_TRUE(LevelScene::Shown(g->Fail_Panel));
+    bus->OnTriggerEnter(finish);
+    EXPECT_FALSE(LevelScene::Shown(g->CompletePanel));
+    EXPECT_TRUE(LevelScene::Shown(g->Fail_Panel));
+    EXPECT_EQ(PlayerPrefs::GetInt(keys::Coins), 0);
 }
 
 // The speed limit is exclusive: 10 is still too fast and 9 is served. The stay handler can run
@@ -227,15 +310,7 @@
         SCOPED_TRACE(c.what);
         Open(0, 0);
         bus->transform()->SetRotation(Quat::identity);
-        GameObject* line = GameObject::Create("Signal");
-        line->SetTag("Signal");
-        // Forward points at the sky, which lays the line's up axis flat along lineUp. With the bus
-        // facing +Z, an up axis of back points against it, and that is the crossing toward the
-        // junction.
-        line->transform()->SetRotation(Quat::LookRotation(Vec3::up, c.lineUp));
-        auto* trigger = line->AddComponent<BoxCollider>();
-        trigger->SetTrigger(true);
-        line->AddComponent<TrafficSignal>()->IsRed = c.red;
+        Collider* trigger = AddSignalLine(c.lineUp, c.red);
         bus->OnTriggerExit(trigger);
         // The bus's own trigger leaves the line too, just after its solid: one crossing.
         bus->OnTriggerExit(trigger);
@@ -251,5 +326,30 @@
     }
 }
 
+// Only a repeated exit from the same line is ignored. No frame runs between the lines, so it is
+// the line, not the time passed, that makes the next exit a new crossing.
+TEST_F(BusTriggers, EverySignalLineIsJudgedOnItsOwn) {
+    Open(0, 0);
+    bus->transform()->SetRotation(Quat::identity);
+    const struct {
+        bool red;
+        const char* message;
+        int violations;  // in the level so far
+    } lines[] = {
+        {true, "Signal Violation\n -150 XP", 1},
+        {false, "Following signal\n +100 XP", 1},
+        {true, "Signal Violation\n -150 XP", 2},
+    };
+    for (const auto& l : lines) {
+        SCOPED_TRACE(l.violations);
+        Collider* trigger = AddSignalLine(Vec3::back, l.red);
+        bus->OnTriggerExit(trigger);
+        bus->OnTriggerExit(trigger);
+        EXPECT_EQ(g->signalViolations, l.violations);
+        EXPECT_TRUE(LevelScene::Shown(g->XP_Panel));
+        EXPECT_EQ(g->XP_val->text, l.message);
+    }
+}
+
 }  // namespace
 }  // namespace kerbside
